When a meeting on the road is rolled and then comes to nothing, there is no way to tell why. An empty bag, a special arm, a full bag, a run of failed draws and too little gold all look the same from outside: the event just ends. Please make the people events explain themselves on standard error when the environment variable PEOPLE_TRACE has a non-empty value: which trade was rolled, how arm and price came out, why a trade was dropped, who came, and what the answer settled. Without the variable, nothing is printed, and play and random draws stay as they are.

ManSelect rolls one of three modes with Chance(3) and then calls SetUpTrade. If that returns false, the event ends through QuietEnd before anyone is drawn or shown. That silence is right for the player, but it makes the event opaque to whoever is checking the odds or chasing a meeting that seems never to happen.

The reasons are lost because they are all folded into one bool. ChooseWantedArm returns false both for an empty bag and for a Special arm. ChooseOfferedArm returns false both for a full bag and for a spent series of draws. PriceTheTrade returns false when MyGold is below DealPrice. By the time ManSelect sees the result, these five causes can no longer be told apart.

The gold check is the case that most needs a voice, because it applies to both trade modes. A buyer who wants to give the heroine money is also dropped when her own gold is below his price. That is how the rule stands and I am leaving it alone, but nobody would guess it from watching the game, so the trace should state the two numbers that decided it.

Take a price example. With a BasePrice of 1000, RandLo is 500 and RandHi is 1500, and a uniform draw of 0.7335 makes Chance(1001) yield 734, so the drawn price is 1234. In a slump it becomes 1357. If MyGold is 1300, the present code returns false and leaves no word about it. With the trace on, the new code writes that the price was 1234 from 500..1500 and 1357 at EconomyValue 1, and then that MyGold 1300 is below the price 1357. It still returns false.

A simpler example is a buyer when HaveBagNum and HaveBag are both 0. Today ChooseWantedArm returns false without drawing, and so does the new code, but it first writes that there is no buyer because the bag is empty, with both counts. I print both because the condition tests both: if one were 0 and the other not, the counts would have drifted apart, and that is worth seeing at once.

The seller's loop needs more than a final reason. Each pass draws an arm and a roll, ArmTaken judges them by rarity, and LuckyReroll may allow another pass. I number the passes and write the arm, its rarity, the roll and the verdict for each, preceded by the range that SetRange left. To do that I keep the verdict of ArmTaken in a local, so it is still called once per pass with the same arguments. When LuckyReroll refuses, a last line gives the number of draws made.

The order of random draws is the main hazard. Random can run in a strict mode where a draw beyond the queue is an error, and tests call ManSelect directly, so one stray draw would break them. The trace takes no draw at all: it only reads DrawCount, which is const. Arm, roll, price and fame are still drawn in the same sequence as before.

I put that DrawCount at the front of every line. A game depends on its seed and the order of its draws, so the count is a better position mark than a wall-clock time. Two runs from the same seed can be compared line by line, and the first differing count shows where they part.

For the output itself, the comment on Game::Call says that an unregistered name is logged in a release build, so some logging routine probably exists. I would have to check its name and whether it can be switched off, so I do not rest this change on it. Writing to std::cerr needs only the standard library. I choose it over std::clog because it flushes after each output, so a line is already out if the next step fails. The line is composed in an ostringstream first and written in one go.

Three other ways suggest themselves. Showing the reason with ShowMessage would put text before the player where the event is meant to end quietly. The state line from StoryStateLine is a snapshot, and once QuietEnd has cleared the event there is probably nothing left in it about the cause. Changing the helpers to return a reason code would serve the failures, but it would not tell how the arm and the price came about.

The switch is an environment variable, read whenever a line is about to be written. These events are rare and write few lines, so the lookup costs nothing that matters, and a test can turn the trace on and off within one process. Any non-empty value counts as on, including 0, and the comment beside the check says so.

On the later clicks, ManTurn has three moments worth a line. For an answer, I write the key before AnswerKey is cleared, together with the verdict, the arm and the price. After ManSpeechText has run step 21 or 41, I write MyGold, HaveBagNum and the next step, because ManSpeechText settles the trade at those two steps. An ordinary line reports the step it came from and the step it leads to, and step 1000 reports the person leaving, before Farewell resets ManKind. None of these touches the state.

ManMode is a plain Long, so the function that names it needs an answer for a value outside the three modes. It returns "unknown" then, which is better than leaving the switch without a result. For the person I write ManKind and VisitorSprite after the LeftMode adjustment, so the trace has the picture that is really drawn.

A test should redirect the buffer of std::cerr, set PEOPLE_TRACE and script the draws. It should pin one line for each of the five reasons, the price example above, and a seller whose first draw fails while a pendant grants a second. The same scripted event should also run with the variable unset, checking that nothing is written and that DrawCount and the resulting state match the traced run. The call in the field's event roll and the existing tests need no change, since ManSelect and ManTurn keep their signatures.

@@ -1,6 +1,9 @@
 // People on the road: one of ten travellers talks, wants to buy an arm from
 // the heroine's bag, or offers her one.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "core/Game.h"
 #include "core/Message.h"
@@ -29,30 +32,78 @@
 // on.
 Long Between(Game& g, Long lo, Long hi) { return Long(g.Chance(hi - lo + 1)) + lo; }
 
+// Whether the people events explain themselves on standard error: any non-empty value of
+// PEOPLE_TRACE, even 0, turns it on. Read anew each time, so it can change during a run.
+bool TracingPeople() {
+    const char* value = std::getenv("PEOPLE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, headed by the number of random draws made so far, which places it
+// in a seeded or scripted game. It only reads the game: no draw is taken and no state changes.
+template <class... Parts>
+void TracePeople(const Game& g, const Parts&... parts) {
+    if (!TracingPeople()) return;
+    std::ostringstream line;
+    line << "people[" << g.rng.DrawCount() << "] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The mode as the trace spells it.
+const char* ModeName(Long mode) {
+    switch (mode) {
+        case Talks: return "talks";
+        case Buys: return "buys";
+        case Sells: return "sells";
+    }
+    return "unknown";
+}
+
 // The arm a buyer asks for, from the bag; false when there is none he would take.
 bool ChooseWantedArm(Game& g) {
     // An empty bag means no buyer. A special arm turns him away with no second draw, though
     // DealArm stays set either way.
-    if (g.HaveBagNum <= 0 || g.HaveBag <= 0) return false;
+    if (g.HaveBagNum <= 0 || g.HaveBag <= 0) {
+        TracePeople(g, "no buyer: the bag is empty (HaveBagNum ", g.HaveBagNum, ", HaveBag ", g.HaveBag, ")");
+        return false;
+    }
     const Long e = Long(g.Chance(g.HaveBag));
     g.DealArm = g.MyBag[size_t(e)].HHaveBagNo;
-    return !g.AllArms[size_t(g.DealArm)].Special;
+    if (g.AllArms[size_t(g.DealArm)].Special) {
+        TracePeople(g, "no buyer: arm ", g.DealArm, " of bag entry ", e, " is special");
+        return false;
+    }
+    TracePeople(g, "buyer wants arm ", g.DealArm, " of bag entry ", e);
+    return true;
 }
 
 // The arm a seller offers, from the area's arms; false when he has none.
 bool ChooseOfferedArm(Game& g) {
     // A full bag has no room for his arm. Otherwise draws repeat until ArmTaken accepts an arm by
     // rarity, and a failed draw ends the offer unless LuckyReroll allows another.
-    if (g.HaveBagNum >= g.NowMaxBag) return false;
+    if (g.HaveBagNum >= g.NowMaxBag) {
+        TracePeople(g, "no seller: the bag is full (", g.HaveBagNum, " of ", g.NowMaxBag, ")");
+        return false;
+    }
     SetRange(g, 1);
-    for (;;) {
+    TracePeople(g, "seller draws from arms ", g.RangeMin, "..", g.RangeMax);
+    for (Long draw = 1;; ++draw) {
         const Long a = Between(g, g.RangeMin, g.RangeMax);
         const Long k = Long(g.Chance(20));
-        if (ArmTaken(g.AllArms[size_t(a)].Rarity, k, false)) {
+        const Long rarity = g.AllArms[size_t(a)].Rarity;
+        const bool taken = ArmTaken(rarity, k, false);
+        TracePeople(g, "seller's draw ", draw, ": arm ", a, ", rarity ", rarity, ", roll ", k,
+                    taken ? ", taken" : ", not taken");
+        if (taken) {
             g.DealArm = a;
             return true;
         }
-        if (!LuckyReroll(g)) return false;
+        if (!LuckyReroll(g)) {
+            TracePeople(g, "no seller: no draw left after ", draw);
+            return false;
+        }
     }
 }
 
@@ -64,12 +115,19 @@
     g.RandHi = RoundHalfEven(base * 1.5);
     g.RandLo = RoundHalfEven(base * 0.5);
     g.DealPrice = Between(g, g.RandLo, g.RandHi);
+    const Long drawn = g.DealPrice;
     if (g.EconomyValue == EconomySlump) g.DealPrice += g.DealPrice / 10;
     else if (g.EconomyValue == EconomyBoom) g.DealPrice -= g.DealPrice / 10;
+    TracePeople(g, "price of arm ", g.DealArm, ": ", drawn, " from ", g.RandLo, "..", g.RandHi, ", ",
+                g.DealPrice, " at EconomyValue ", g.EconomyValue);
     // The gold check applies to both trade modes.
-    if (g.MyGold < g.DealPrice) return false;
+    if (g.MyGold < g.DealPrice) {
+        TracePeople(g, "no trade: MyGold ", g.MyGold, " is below the price ", g.DealPrice);
+        return false;
+    }
     // The result is at least 1; for example, level 10 with Rnd 0.5 gives floor(6) + 1 = 7.
     g.FameDelta = Long(std::floor(g.rng.Rnd() * g.MyLevel * 1.2)) + 1;
+    TracePeople(g, "trade set up: FameDelta ", g.FameDelta, " at MyLevel ", g.MyLevel);
     return true;
 }
 
@@ -111,6 +169,7 @@
     g.StoryNo = 11;
     g.StoryName = "ManSpeech";
     g.ManMode = Long(g.Chance(3));
+    TracePeople(g, "event begins: ManMode ", g.ManMode, " (", ModeName(g.ManMode), ")");
     // A trade that cannot be set up ends quietly before anyone is drawn or shown.
     if (!SetUpTrade(g)) {
         QuietEnd(g);
@@ -120,6 +179,7 @@
     g.ManKind = Long(g.Chance(PersonCount));
     g.VisitorSprite = PersonSprite(g.ManKind);
     if (g.LeftMode) g.VisitorSprite = g.VisitorSprite + 1;
+    TracePeople(g, "person ", g.ManKind, " comes, sprite ", g.VisitorSprite);
     PlaceVisitor(g);
     FieldFrame(g, g.VisitorSprite);
     g.NoClick = NoClickNone;
@@ -137,16 +197,23 @@
         // Any answer other than yes, enter or go counts as a refusal; AnswerKey is cleared first
         // so each answer is handled once.
         const bool yes = g.AnswerKey == AnswerYes || g.AnswerKey == AnswerEnter || g.AnswerKey == AnswerGo;
+        TracePeople(g, "answer key ", g.AnswerKey, yes ? " accepts" : " refuses", " arm ", g.DealArm, " at ",
+                    g.DealPrice);
         g.AnswerKey = AnswerNone;
         g.DealAccepted = yes;
         g.StoryNo = yes ? AcceptedStep : RefusedStep;
         ManSpeechText(g);
+        TracePeople(g, "after the answer: MyGold ", g.MyGold, ", HaveBagNum ", g.HaveBagNum, ", next step ",
+                    g.StoryNo);
     } else if (g.StoryNo == 1000) {
         // Returns without AutoAdvanceWait, since the event is over.
+        TracePeople(g, "event over: person ", g.ManKind, " leaves");
         Farewell(g);
         return;
     } else {
+        const Long from = g.StoryNo;
         ManSpeechText(g);
+        TracePeople(g, "step ", from, " leads to step ", g.StoryNo);
     }
     g.NoClick = NoClickNone;
     AutoAdvanceWait(g);
